The time at which a guide is due again does not follow what the server says about its answer. An Expires of 1 January 1970 or of "0", which means the answer is already out of date, is treated as if no time had been given, so the guide waits the full 12 hours. A max-age written after no-store overrides it, time the answer spent in a cache is not counted, and Expires is compared with our clock even when the server sends its own Date. Please have the due time respect these headers, within the present one-hour and 12-hour bounds.

dueFromHeaders() turns the server's headers into an absolute time called expires and then clamps it between now_ + EarliestRefreshSeconds and now_ + RefreshSeconds. These constants are one hour and 12 hours. The clamp is sound, and I want to keep it. The trouble is in how expires gets its value, because several ordinary answers lead to a time that the server did not ask for.

The first cause is the sentinel. expires starts at 0, and 0 also means that no header has set a time. The usual way to say "already out of date" in an Expires header is the start of the epoch, which toSecsSinceEpoch() gives as exactly 0. The final test, expires > 0, then fails and due keeps its default. With now_ at 1700000000, "Thu, 01 Jan 1970 00:00:00 GMT" gives a due time of 1700043200, which is the longest wait, although the server asked for the shortest.

The second cause is close to the first. An Expires value that is not a date, such as "0" or "-1", makes at invalid, so expires stays 0 and the guide again waits 12 hours. HTTP tells a recipient to treat such a value as a time in the past. A missing header and an unreadable one must therefore be distinguished, and the present code cannot do that.

The third cause is order. The loop lets the last directive that sets a time win, and the comment above it says so. "max-age=86400, no-store" therefore gives now_, while "no-store, max-age=86400" gives now_ + 86400, which the clamp cuts to 12 hours. The two headers mean the same thing, and the prohibition is the stronger statement, so the order should not matter.

The last two causes concern clocks. max-age counts from when the answer was generated, but the code counts it from now_ even if a cache on the way reports in Age that it has held the answer for hours. Expires is a reading of the server's clock, but the code compares it with ours. If the server's clock is two hours slow and its Expires lies three hours after its own Date, we see only one hour left.

All of this becomes simpler if the function works with a remaining duration instead of an absolute time. I will keep an optional count of seconds named fresh: no value means that no header said anything, and zero or a negative number means that the answer is already out of date. Replacing 0 with another sentinel such as -1 would fix the epoch case, but a date before 1970 would still be a negative number that has to be told apart from it. The optional removes that question altogether.

Inside the loop, no-cache or no-store sets fresh to 0 and leaves the loop at once. Nothing after it can change the result, and whatever an earlier max-age set is overwritten, so either order gives the same answer. Among several max-age directives the last one with a readable count still wins, as today, because I see no reason to alter that. A max-age without a usable count is still passed over, so Expires can still decide in that case.

The count itself goes through a small helper, secondsIn(), which also reads Age. It accepts the quoted form, max-age="7200", because HTTP asks recipients to take both forms and the present toLongLong() call rejects the quotes. It refuses negative counts as the loop does now, and it takes any larger count as 2^31 seconds, which is far beyond the 12-hour bound and so cannot change a sensible result.

For Expires I will write expiresIn(). It returns nothing when the header is absent or empty, and 0 when the header is present but is not a date. When the answer also has a readable Date, the lifetime is Expires minus Date, reduced by Age. Without a Date it is Expires minus now, which is the comparison made today. Age must not be subtracted in that second case, because the distance from now to an absolute time already accounts for the time spent in a cache.

Reading the date needs some care too. Qt documents Qt::RFC2822Date with a numeric offset at the end, while HTTP dates end in the zone name GMT. I would rather not depend on how a given Qt version treats that name, so httpTime() replaces a trailing GMT with +0000 and then makes the same fromString() call. This keeps one parser for both Expires and Date. A date in a form that Qt still cannot read counts as out of date, which costs at most an earlier refresh.

Some values show the effect, again with now_ at 1700000000. The epoch Expires gives a fresh value far below zero, or 0 minus Date if a Date came along, and the clamp raises either to 3600, so due is 1700003600 instead of 1700043200. "max-age=21600" with "Age: 14400" gives 1700021600 today, and it will give 1700007200, because only 7200 of the 21600 seconds remain.

The bounds stay where they are. The final step becomes now_ plus fresh clamped between EarliestRefreshSeconds and RefreshSeconds, which is the same interval as before. "max-age=0" still means one hour from now, and an Expires far ahead still means 12 hours. An answer with neither header keeps the default, and so does a local file, since due is set before any of this. No signature changes, and result().due keeps its meaning, so callers only notice that the time is different for the answers described here.

The visible cost is that some guides will be fetched more often: a server that sends "Expires: 0" is now asked again after an hour rather than after 12. That is what its header requests, and the one-hour floor exists to limit exactly this. A guide whose answer carried an entity tag or a time can be requested conditionally, so an unchanged one should normally cost only a round trip. The three helpers that read headers, together with a one-line one for Age, fit in the anonymous namespace, so the class declaration does not need to change.

Tests should pin down result().due against a local server, with a fixed now. Useful cases are the epoch Expires, "Expires: 0", no-store before and after a long max-age, a quoted max-age, a max-age with an Age, and an Expires with a Date that is hours away from now. I would also check the cases that must not move: no headers, "max-age=0", and an Expires without a Date that falls between the two bounds. The case with the skewed Date matters most, because a test server on the same machine otherwise never shows the difference between the two clocks.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvanto {
 
 namespace {
@@ -25,6 +28,8 @@
 // progress() is emitted at most this often, except for the forced last report.
 constexpr qint64 ProgressEveryMs = 100;
 constexpr qsizetype MaxValidatorBytes = 512; // of each of the server's entity tag and time
+// A longer count of seconds in a header is taken as this one, far beyond any refresh.
+constexpr qint64 MaxHeaderSeconds = qint64(1) << 31;
 
 // A server's validator of `location`, as kept in the store: the address, its entity tag and its
 // time, a line each.
@@ -38,6 +43,58 @@
     return location.toString(QUrl::FullyEncoded) + u'\n' +
            QString::fromLatin1(tag.left(MaxValidatorBytes)) + u'\n' +
            QString::fromLatin1(modified.left(MaxValidatorBytes));
+}
+
+// The seconds a header counts (an Age, or the value of a max-age), with or without quotes;
+// nothing when it is no count.
+std::optional<qint64> secondsIn(const QByteArray& value) {
+    QByteArray text = value.trimmed();
+    if (text.size() > 2 && text.startsWith('"') && text.endsWith('"')) {
+        text = text.sliced(1, text.size() - 2);
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::min(seconds, MaxHeaderSeconds);
+}
+
+// The time an HTTP date gives, in seconds since the epoch; nothing when it is no date.
+std::optional<qint64> httpTime(const QByteArray& value) {
+    QByteArray text = value.trimmed();
+    // HTTP names the zone, while Qt documents this format with a numeric offset.
+    if (text.endsWith(" GMT")) {
+        text.chop(3);
+        text += "+0000";
+    }
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    return at.toSecsSinceEpoch();
+}
+
+// How many seconds a cache on the way had held the answer when it came; 0 when none says.
+qint64 ageOf(const HttpGet& get) {
+    return secondsIn(get.header("age")).value_or(0);
+}
+
+// For how many more seconds the answer holds by its Expires header (0 or less: it is out of date
+// already); nothing without that header.
+std::optional<qint64> expiresIn(const HttpGet& get, qint64 now) {
+    const QByteArray expires = get.header("expires");
+    if (expires.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> at = httpTime(expires);
+    // Servers send "0" or "-1" for an answer that is out of date at once.
+    if (!at) {
+        return 0;
+    }
+    // Both times are the server's, so its clock may be wrong; without a Date ours has to do.
+    const std::optional<qint64> date = httpTime(get.header("date"));
+    return date ? *at - *date - ageOf(get) : *at - now;
 }
 
 } // namespace
@@ -237,35 +294,33 @@
     if (!get_ || !get_->hasHead()) {
         return due;
     }
-    qint64 expires = 0;
+    // For how many more seconds the answer holds; no value until a header says.
+    std::optional<qint64> fresh;
     const QByteArray control = get_->header("cache-control").toLower();
-    // Directives are read in order, and the last one that sets a time wins; e.g. "max-age=600,
-    // no-cache" gives now.
+    // no-cache and no-store outrank any max-age, before or after them; e.g. "no-store,
+    // max-age=86400" holds for no time. Otherwise the last max-age with a count wins.
     for (const QByteArray& part : control.split(',')) {
         const QByteArray directive = part.trimmed();
         if (directive == "no-cache" || directive == "no-store") {
-            expires = now_;
-        } else if (directive.startsWith("max-age=")) {
-            bool ok = false;
-            const qint64 age = directive.mid(8).toLongLong(&ok);
-            if (ok && age >= 0) {
-                expires = now_ + age;
+            fresh = 0;
+            break;
+        }
+        if (directive.startsWith("max-age=")) {
+            // The count runs from when the answer was made, not from when it came here.
+            if (const std::optional<qint64> seconds = secondsIn(directive.mid(8))) {
+                fresh = *seconds - ageOf(*get_);
             }
         }
     }
-    // Expires is read only when Cache-Control set no time; an expires of 0 marks none.
-    if (expires == 0) {
-        const QDateTime at =
-            QDateTime::fromString(QString::fromLatin1(get_->header("expires")), Qt::RFC2822Date);
-        if (at.isValid()) {
-            expires = at.toSecsSinceEpoch();
-        }
+    // Expires is read only when Cache-Control set no time.
+    if (!fresh) {
+        fresh = expiresIn(*get_, now_);
     }
     // The server may ask for it sooner than the usual 12 hours, but not for every opening.
-    if (expires > 0) {
-        // E.g. max-age=0 gives now, which is raised to now + EarliestRefreshSeconds, while an
-        // Expires far ahead is cut to the default due.
-        due = std::clamp(expires, now_ + EarliestRefreshSeconds, due);
+    if (fresh) {
+        // E.g. max-age=0 or an Expires long past is raised to EarliestRefreshSeconds, while an
+        // Expires far ahead is cut to RefreshSeconds.
+        due = now_ + std::clamp(*fresh, EarliestRefreshSeconds, RefreshSeconds);
     }
     return due;
 }
